When we read a NAMESPACE, an `if` branch is dropped only if its whole condition is one bare literal, one platform test or one R version test. Join such tests with `&&` or `||`, negate one with `!`, or put parentheses around it, and the condition counts as unknown, so both branches are read. We then collect exports that the target R never declares, and we check notes kept under `if (!TRUE)`. Conditions built this way should be decided whenever their known parts settle the answer. When they do not, both branches should still be read.

The `IF_EXPR` case of the flattening code asks three readers in turn about the condition: `literal_condition`, then `platform_condition` if `conditions.os_type` is set, then `r_version_condition` if `conditions.r_version` is set. Each reader takes the whole `IfExpr` and fetches the condition itself through `condition_element`. Each therefore judges the entire text between the parentheses of the `if`, and no code looks inside it for smaller tests.

That is the cause of the gap. The comments on the platform and version readers say they answer none for any condition other than their own comparison, and `literal_condition` wants a bare token. A condition whose top node is `&&`, `||`, `!` or a parenthesis fits none of them. `taken` stays empty, and since an empty optional differs from both true and false, both branches are pushed.

Take `if (.Platform$OS.type == "windows" && getRversion() >= "4.2.0") export(a) else export(b)`, read with `os_type` "unix" and `r_version` "4.2.2". Today the condition is a single `&&` node that no reader recognises, so both `export(a)` and `export(b)` come out. The platform half alone is already false, which makes the whole condition false whatever the version. With the new evaluation the left value is false, the right value is true, the join gives false, and only `export(b)` remains.

The project code that collects a package's exports passes such conditions to `directive_statements`, so this is more than a cosmetic matter: a name meant for another platform can end up among the exports. The checker, `parse_namespace`, passes no conditions, but it is affected through literals. In `if (!TRUE) stopifnot(x)` it examines the call today, although R never runs it. Once `!TRUE` reads as false, that branch gives no statement to check, just as `if (FALSE)` already behaves.

The smallest change would be to let each reader unwrap `!` and parentheses on its own. That would repeat the same logic three times and still could not handle a platform test joined to a version test, because no single reader understands both halves. The readers are better kept as judges of one test each, with the combining done above them. So I change their parameter from the `IfExpr` to the `CstElement` they should judge. The chain of three readers moves into `single_condition`, which keeps the same order and the same checks for whether a setting is given.

The combining needs three-valued logic, because a part may be undecided. For `&&`, one false operand settles the answer as false; for `||`, one true operand settles it as true. Otherwise an undecided operand leaves the result undecided, and two decided operands give the opposite of the settling value. `joined` expresses both operators with one variable, `settling`, which is true for `||` and false for `&&`. Negation flips a known value and leaves an undecided one alone.

This also settles conditions where an unknown part comes first, such as `interactive() && FALSE`. R evaluates the call before it reaches the literal, but whether the call gives true, false or `NA`, the whole is false. If the call raised an error, loading would stop and neither branch would count. Dropping the then-branch is therefore sound, and the order of the operands need not affect the answer.

Recursion would be the shortest way to write the evaluation, but I avoid it. `flatten_statement` promises that any nesting depth is fine, and a long chain of `&&` probably nests to the left, one node per operator, so its depth grows with its length. `known_condition` keeps a vector of steps and a vector of values instead. An operator step is pushed beneath the reads of its operands, so by the time it pops, its operand values are on top of the value stack. Each read ends in exactly one value, which is why the final `values.back()` is safe.

Parentheses need some care on broken input. `ParenExpr` offers `inner()`, but that returns the first child inside and says nothing about a second one. The existing code refuses to decide an `if` condition that holds more than one significant element, and I want the same strictness inside parentheses. So I turn the loop of `condition_element` into `sole_element`, which works on any slice, and `paren_element` applies it to the children between the matching parentheses. A missing closing parenthesis or empty parentheses give a null element, and that reads as undecided.

A null element can also come from an operator whose operand is missing. `literal_condition` tests its element before asking for its kind, and the other two readers test theirs before casting it, so a null operand safely becomes an undecided value. The operator tokens may be null for the same reason, so `token_is` checks the handle before it compares the text. I compare the spelling of the token because `!`, `&&` and `||` each have exactly one spelling in R.

I leave the elementwise `&` and `|` to fall through to `single_condition`, where they stay undecided as they are now. They work on whole vectors, so an unknown operand of another length could change what the condition means, and the short-circuit rule would not be a safe model for it. Operators such as unary minus take the same path, and so do comparisons, which the existing readers handle as before.

Conditions that are one plain test keep their present answers. `if (FALSE)` becomes a single read, `literal_condition` gives false, and that value is returned unchanged. With no `os_type`, `!(.Platform$OS.type == "windows")` has an undecided operand, the negation leaves it undecided, and both branches are still pushed. That is right for a package read for every platform.

A few comments become false and have to follow. The opening comment describes only lone tests, the comment in the `IF_EXPR` case says every condition but a literal is unknown until load time, and the one in `parse_namespace` says only a literal condition exempts a branch. After this, a combination that literals settle exempts one too, for example `FALSE && test`.

Tests should cover both settings with an `if`/`else` pair and look at which export survives. I would pin down a platform test joined to a version test by each operator, with the deciding half on either side, as well as `!` over a parenthesised test and nested parentheses. An undecided half that leaves both branches in place matters just as much: `TRUE && interactive()` must keep both. For the checker, an unsupported call under `if (!TRUE)` should pass, while the same call under `if (!FALSE)` must still be reported. A chain of many thousand `&&` operators would guard the choice of an explicit stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a NAMESPACE text into a flat list of statements and reports those that are not known
  * directives. The walk looks through assignments, braces and `if` branches, leaving out a branch
- * when a literal, platform or R version condition rules it out. The condition readers answer true,
- * false or undecided, and an undecided condition keeps both branches. The checker parses first,
+ * when a literal, platform or R version test rules it out, alone or combined with others by `!`,
+ * `&&`, `||` and parentheses. The condition readers answer true, false or undecided, and an
+ * undecided condition keeps both branches. The checker parses first,
  * flattens the tree second, and adds its own errors to the parser's list, consulting that list
  * before each addition so that one fault is not reported twice.
  */
@@ -45,17 +46,11 @@
   });
 }
 
-// The one element of an `if` condition besides trivia; none when there
-// is none or more than one.
-CstElement condition_element(const ast::IfExpr &if_expr) {
-  const std::optional<ast::ElementSlice> condition = if_expr.condition_elements();
-  if (!condition) {
-    // An empty element stands for "no single element"; callers must test it before asking for its
-    // kind or text.
-    return {};
-  }
+// The one element of `elements` besides trivia; none when there is none or more than one. An empty
+// element stands for "no single element"; callers must test it before asking for its kind or text.
+CstElement sole_element(const ast::ElementSlice &elements) {
   CstElement found;
-  for (CstElement element : *condition) {
+  for (CstElement element : elements) {
     if (cst::is_trivia(element)) {
       continue;
     }
@@ -69,11 +64,27 @@
   return found;
 }
 
+// The one element of an `if` condition; none when it has no single element.
+CstElement condition_element(const ast::IfExpr &if_expr) {
+  const std::optional<ast::ElementSlice> condition = if_expr.condition_elements();
+  return condition ? sole_element(*condition) : CstElement();
+}
+
+// The one element between a pair of parentheses; none when it has no single element or the closing
+// parenthesis is missing.
+CstElement paren_element(const ast::ParenExpr &paren) {
+  const std::optional<std::uint32_t> open = ast::index_of_kind(paren.node(), CstKind::LPAREN);
+  const std::optional<std::uint32_t> close = ast::closing_paren_index(paren.node());
+  if (!open || !close) {
+    return {};
+  }
+  return sole_element(ast::ElementSlice(paren.node(), *open + 1, *close));
+}
+
 // What a condition that is one literal says, as R reads it when it loads a
 // `NAMESPACE`: `FALSE`, `F` and a zero number are false, `TRUE`, `T` and
-// any other number are true. Anything else is not known before run time.
-std::optional<bool> literal_condition(const ast::IfExpr &if_expr) {
-  const CstElement literal = condition_element(if_expr);
+// any other number are true. Anything else is left undecided.
+std::optional<bool> literal_condition(CstElement literal) {
   // Only a bare token can be a literal here; a condition that is a node, such as a call or
   // comparison, stays undecided for the other readers.
   if (!literal || !literal.is_token()) {
@@ -138,8 +149,7 @@
 // What a platform test says on `os_type`: `.Platform$OS.type` or
 // `tools:::.OStype()` compared by `==` or `!=` with a string, on either
 // side. None for any other condition.
-std::optional<bool> platform_condition(const ast::IfExpr &if_expr, std::string_view os_type) {
-  const CstElement test = condition_element(if_expr);
+std::optional<bool> platform_condition(CstElement test, std::string_view os_type) {
   const std::optional<ast::BinaryExpr> binary =
       test && test.is_node() ? ast::BinaryExpr::cast(test.as_node()) : std::nullopt;
   if (!binary) {
@@ -222,8 +232,7 @@
 // `==`, `!=`, `<`, `<=`, `>` or `>=` with a version string (bare, or in
 // `package_version()`, `numeric_version()` or `R_system_version()`), on
 // either side. None for any other condition.
-std::optional<bool> r_version_condition(const ast::IfExpr &if_expr, std::string_view r_version) {
-  const CstElement test = condition_element(if_expr);
+std::optional<bool> r_version_condition(CstElement test, std::string_view r_version) {
   const std::optional<ast::BinaryExpr> binary =
       test && test.is_node() ? ast::BinaryExpr::cast(test.as_node()) : std::nullopt;
   const std::optional<std::vector<int>> running = version_numbers(r_version);
@@ -293,6 +302,85 @@
   default:
     return std::nullopt;
   }
+}
+
+// What one test says that is not itself built with `!`, `&&`, `||` or parentheses. Each reader runs
+// only while the test is still undecided and its setting is given.
+std::optional<bool> single_condition(CstElement test, const NamespaceConditions &conditions) {
+  std::optional<bool> value = literal_condition(test);
+  if (!value && conditions.os_type) {
+    value = platform_condition(test, *conditions.os_type);
+  }
+  if (!value && conditions.r_version) {
+    value = r_version_condition(test, *conditions.r_version);
+  }
+  return value;
+}
+
+// `Read` finds the value of an element; the others apply an operator to values already found.
+enum class ConditionOp : std::uint8_t { Read, Not, And, Or };
+
+struct ConditionStep {
+  ConditionOp op = ConditionOp::Read;
+  CstElement element; // empty unless `op` is `Read`
+};
+
+bool token_is(cst::CstToken token, std::string_view text) noexcept {
+  return token && token.text() == text;
+}
+
+// The value of `lhs && rhs` or `lhs || rhs`. One false operand settles `&&` and one true operand
+// settles `||`, even when the other operand is undecided.
+std::optional<bool> joined(ConditionOp op, std::optional<bool> lhs, std::optional<bool> rhs) {
+  const bool settling = op == ConditionOp::Or;
+  if (lhs == settling || rhs == settling) {
+    return settling;
+  }
+  if (!lhs || !rhs) {
+    return std::nullopt;
+  }
+  return !settling;
+}
+
+// What a whole condition says, looking through `!`, `&&`, `||` and parentheses. It keeps explicit
+// stacks instead of recursing, as a long chain of operators nests one node deeper for each of them.
+std::optional<bool> known_condition(CstElement condition, const NamespaceConditions &conditions) {
+  std::vector<ConditionStep> steps{{ConditionOp::Read, condition}};
+  std::vector<std::optional<bool>> values;
+  while (!steps.empty()) {
+    const ConditionStep step = steps.back();
+    steps.pop_back();
+    if (step.op == ConditionOp::Not) {
+      if (values.back()) {
+        values.back() = !*values.back();
+      }
+      continue;
+    }
+    if (step.op != ConditionOp::Read) {
+      const std::optional<bool> rhs = values.back();
+      values.pop_back();
+      values.back() = joined(step.op, values.back(), rhs);
+      continue;
+    }
+    // An operator is pushed before its operands, so it pops once their values are known.
+    const cst::CstNode node = step.element.as_node();
+    const std::optional<ast::UnaryExpr> unary = ast::UnaryExpr::cast(node);
+    const std::optional<ast::BinaryExpr> binary = ast::BinaryExpr::cast(node);
+    const bool is_and = binary && token_is(binary->op_token(), "&&");
+    if (const std::optional<ast::ParenExpr> paren = ast::ParenExpr::cast(node)) {
+      steps.push_back({ConditionOp::Read, paren_element(*paren)});
+    } else if (unary && token_is(unary->op_token(), "!")) {
+      steps.push_back({ConditionOp::Not, {}});
+      steps.push_back({ConditionOp::Read, unary->operand()});
+    } else if (is_and || (binary && token_is(binary->op_token(), "||"))) {
+      steps.push_back({is_and ? ConditionOp::And : ConditionOp::Or, {}});
+      steps.push_back({ConditionOp::Read, binary->rhs()});
+      steps.push_back({ConditionOp::Read, binary->lhs()});
+    } else {
+      values.push_back(single_condition(step.element, conditions));
+    }
+  }
+  return values.back();
 }
 
 // Work still to be flattened. The override is the range given by the caller or by an enclosing
@@ -381,21 +469,14 @@
       break;
     }
     case CstKind::IF_EXPR: {
-      // R reads only the branch a literal condition selects, so the other
-      // one gives no statement: `if (FALSE) { stopifnot(require(x)) }` is
-      // how some packages keep notes in their NAMESPACE. Every other
-      // condition is unknown until load time, and both branches are read.
+      // R reads only the branch its condition selects, so once the condition
+      // is known the other one gives no statement: `if (FALSE) {
+      // stopifnot(require(x)) }` is how some packages keep notes in their
+      // NAMESPACE. While it is undecided, both branches are read.
       const ast::IfExpr if_expr = *ast::IfExpr::cast(node);
-      // Each reader runs only while the condition is still undecided and its setting is given. An
-      // empty `taken` differs from both true and false, so the two tests below then push both
+      // An empty `taken` differs from both true and false, so the two tests below then push both
       // branches. A ruled-out branch without a counterpart, as in `if (FALSE) x`, yields nothing.
-      std::optional<bool> taken = literal_condition(if_expr);
-      if (!taken && conditions.os_type) {
-        taken = platform_condition(if_expr, *conditions.os_type);
-      }
-      if (!taken && conditions.r_version) {
-        taken = r_version_condition(if_expr, *conditions.r_version);
-      }
+      const std::optional<bool> taken = known_condition(condition_element(if_expr), conditions);
       // Pushed else first, so that the then-branch pops first.
       if (const std::optional<ast::ElementSlice> branch = if_expr.else_elements();
           branch && taken != true) {
@@ -463,8 +544,8 @@
     throw InvariantError("the R parser always roots the tree at ROOT");
   }
   std::vector<cst::ParseError> &errors = result.errors;
-  // No conditions are passed, so platform and version tests stay undecided and both of their
-  // branches are checked. Only a literal condition exempts a branch.
+  // No conditions are passed, so platform and version tests stay undecided. A branch is exempt only
+  // when literals settle the condition, as in `if (FALSE)` or `if (FALSE && test)`.
   for (const NamespaceStatement &statement : directive_statements(root)) {
     if (statement.kind != NamespaceStatementKind::DirectiveCall) {
       // The list also holds errors added in earlier rounds. `x <- if (a) 1 else 2` gives two stray
